When a cycle-diagram check fails in the screen rules tests, the output gives eight true/false values by position. The two screens order their lines differently, so the reader has to count positions to learn which line is wrong. If a table row gets no single-stage lines, the test also stops there and hides the two-stage result and the later rows. A rejected text that does get read as a number fails without showing that number. Failures should name the diagram lines, let the remaining rows run and show the number read. The existing expectations stay as strict as they are.

The table test for the cycle diagrams compares `std::array<bool, 8>` values and streams only the row name and the screen. When such a comparison fails, gtest prints two sequences of eight booleans. To find the wrong line, the reader has to count to the differing position and look it up in the order comment of the right array in `DiagramCase`. The two orders are not the same, so a position looked up in the wrong comment gives a believable but wrong line name.

Take the row "plain", whose single-stage expectation is `{0, 0, 0, 1, 1, 0, 0, 0}`, and suppose the rule wrongly switches on the sixth line as well. Under the present lines, the failure shows two boolean sequences that differ at index 5, with the text "plain on the single-stage screen". With the names beside them, the same failure says that `linExpC linExpD linInt` are drawn and `linExpC linExpD` are expected. The mistake is then plain without any counting.

The names need no new table in the test. `screen_rules.h` already declares `kSingleDiagramLines` and `kCompoundDiagramLines`, each documented as giving the order of its screen's lines. I add one small helper, `DrawnLines`, which takes a name list and an array and returns the names of the lines that are on, separated by blanks. For an array with everything off it returns "none", because an empty string after "drawn:" would look like a broken message.

I considered comparing the name strings instead of the arrays, which would make the messages readable without extra streaming. I prefer to keep the array comparisons. They check the returned value directly, so a mistake in the helper can spoil a message but cannot make a wrong result pass. The helper is therefore used for failure text, apart from its own test.

The second weakness is the `ASSERT_TRUE` on the optional. It is there because the next line dereferences `single`, and that protection is needed. However, a fatal assertion returns from the whole test function, so one row with an empty result skips its own two-stage check and every row after it. If the rule returned nothing for "port oil cooling", for example, the present test would report that row name and stop. Nobody would learn whether the other option combinations are affected too.

I replace it with a branch. When the optional holds a value, the array comparison runs as before. When it is empty, `ADD_FAILURE` records a failure that says no lines were returned and names the ones expected. The two-stage check follows in both cases, and the loop goes on. The test still fails on an empty optional, so the check is not weakened, and the dereference happens only in the branch where a value exists. The comment about ending the test becomes false, so I rewrite it.

The opposite case is the empty economizer flag, where the result must be no array at all. Today that failure says only that `has_value()` is true. Storing the optional first lets the message list the lines that came back. The streamed text uses `value_or` with an all-off array, so the expression is safe however it is evaluated. "none" in that message then means that eight lines switched off were returned, which is the very confusion the comment above that check warns about.

The number test has a similar gap. For a text such as "1,5", the present message quotes the text but does not say what `ReadNumber` made of it. If the function accepted the part before the comma, the new message would be `"1,5" was read as 1`, and if it treated the comma as a decimal sign, it would say 1.5. Those are two different faults, and the message now tells them apart. Comparing with `std::nullopt` would be shorter, but how that type is printed probably depends on the gtest version, so I stream the number myself.

A helper that runs only on failures could rot unnoticed, so it gets a short test of its own. Switching on the first and last positions must give `linConB linAqaA` for the single-stage list and `linPrs linInt` for the two-stage list, and an all-off array must give "none". This also ties the ends of the header's name lists to the order comments in `DiagramCase`. If either end were reordered without the table following, the test would show it instead of letting the messages name the wrong lines.

The helper uses `std::string`, `std::array` and `std::size_t`, and the test code already uses `std::optional` and the fixed-width integers. I include the standard headers for these directly, so the file does not depend on what the rules header happens to include. No inputs or expected values change, and a passing run behaves as it does today, with one more test in it.

@@ -7,6 +7,13 @@
 #include "screw/screens/screen_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace verko::screw {
 namespace {
@@ -45,6 +52,25 @@
     std::array<bool, 8> compound;
 };
 
+// Lists the names of the lines that are on, for the text of a failed check: the printed arrays
+// show positions only. `names` must be the list of the same screen as `lines`.
+std::string DrawnLines(const std::array<const char*, 8>& names, const std::array<bool, 8>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        if (!text.empty()) text += ' ';
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first and the last line of each screen show that the names follow the order of its array.
+TEST(CycleDiagrams, FailureTextNamesTheDrawnLines) {
+    EXPECT_EQ(DrawnLines(kSingleDiagramLines, {1, 0, 0, 0, 0, 0, 0, 1}), "linConB linAqaA");
+    EXPECT_EQ(DrawnLines(kCompoundDiagramLines, {1, 0, 0, 0, 0, 0, 0, 1}), "linPrs linInt");
+    EXPECT_EQ(DrawnLines(kSingleDiagramLines, {0, 0, 0, 0, 0, 0, 0, 0}), "none");
+}
+
 TEST(CycleDiagrams, LinesFollowTheOptions) {
     const DiagramCase cases[] = {
         {"plain", "N", "N", "N", 0, {0, 0, 0, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}},
@@ -71,10 +97,21 @@
         s.gOilCoolA = c.oilCoolA;
         s.gPortLoad = c.portLoad;
         const std::optional<std::array<bool, 8>> single = SingleDiagramLines(s);
-        // The optional is dereferenced on the next line, so an empty one must end the test here.
-        ASSERT_TRUE(single.has_value()) << c.name;
-        EXPECT_EQ(*single, c.single) << c.name << " on the single-stage screen";
-        EXPECT_EQ(CompoundDiagramLines(s), c.compound) << c.name << " on the two-stage screen";
+        // An empty optional must not be dereferenced. It fails its row, and the other checks still run.
+        if (single.has_value()) {
+            EXPECT_EQ(*single, c.single)
+                << c.name << " on the single-stage screen\n  drawn: "
+                << DrawnLines(kSingleDiagramLines, *single)
+                << "\n  expected: " << DrawnLines(kSingleDiagramLines, c.single);
+        } else {
+            ADD_FAILURE() << c.name << " on the single-stage screen: no lines returned\n  expected: "
+                          << DrawnLines(kSingleDiagramLines, c.single);
+        }
+        const std::array<bool, 8> compound = CompoundDiagramLines(s);
+        EXPECT_EQ(compound, c.compound)
+            << c.name << " on the two-stage screen\n  drawn: "
+            << DrawnLines(kCompoundDiagramLines, compound)
+            << "\n  expected: " << DrawnLines(kCompoundDiagramLines, c.compound);
     }
 }
 
@@ -88,7 +125,10 @@
     // An empty flag is neither "Y" nor "N". The result is then no array at all, which a caller can
     // tell apart from eight lines switched off.
     s.gEconomizer = "";
-    EXPECT_FALSE(SingleDiagramLines(s).has_value());
+    const std::optional<std::array<bool, 8>> lines = SingleDiagramLines(s);
+    EXPECT_FALSE(lines.has_value())
+        << "lines returned for an empty flag, drawn: "
+        << DrawnLines(kSingleDiagramLines, lines.value_or(std::array<bool, 8>{}));
 }
 
 TEST(Placement, WholeTwipsHalveWithTruncationTowardZero) {
@@ -136,8 +176,10 @@
     EXPECT_EQ(ReadNumber("-10"), -10);
     EXPECT_EQ(ReadNumber(" 3.5 "), 3.5);
     EXPECT_EQ(ReadNumber("+2e1"), 20);
-    for (const char* bad : {"", " ", "-", "1a", "1,5", "abc", "nan", "inf"})
-        EXPECT_FALSE(ReadNumber(bad).has_value()) << '"' << bad << '"';
+    for (const char* bad : {"", " ", "-", "1a", "1,5", "abc", "nan", "inf"}) {
+        const std::optional<double> number = ReadNumber(bad);
+        EXPECT_FALSE(number.has_value()) << '"' << bad << "\" was read as " << number.value_or(0);
+    }
 }
 
 }  // namespace
